Decoded pictures get color tags only from the format description. When the description names no matrix, primaries or transfer function, or names only some of them, the missing tags stay unspecified, even if the H.264 or HEVC stream signals them itself. An HDR stream described without color then looks untagged to whatever renders or re-encodes it. Decoded pictures should take each missing tag from the stream where the platform has a matching value. Tags that the description does give must still win, and a color change partway through a stream should show on the pictures it applies to.

The color of a decoded picture is decided in toPixelBuffer() today, at the moment the pool is rebuilt. If format_->extensions().color is not empty, it goes into the pool attributes, and every buffer from that pool carries it. If it is empty, the attributes stay at their defaults, so matrix, primaries and transfer are all unspecified. The AVFrame passed to the function is asked for its size, its pixel format and its color_range, but nobody reads its colorspace, color_primaries or color_trc.

That loses information the decoder already has. Both H.264 and HEVC can signal these three properties in the video usability information of their parameter sets, and libavcodec copies them onto each frame. A description built from little more than an avcC or hvcC atom and a size has no color of its own, so the stream is the only source in that case. The picture then goes out untagged although the answer sits in the same struct as the pixels.

The effect reaches beyond the pixel buffer. SampleBuffer::makeImage() derives a format description from the picture when none is given, and that description includes the picture's color tags when they propagate. An untagged picture therefore becomes an untagged description as well. A renderer or encoder further along has to guess, and for a PQ or HLG picture a BT.709 guess is visibly wrong.

Take a 10-bit HEVC stream whose frames report AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020 and AVCOL_TRC_SMPTE2084, with a description that has no color. Under the present lines isEmpty() is true, nothing is assigned, and the P010 picture has three unspecified tags. Under the new lines the same picture carries itu_r_2020 for the matrix, itu_r_2020 for the primaries and smpte_st_2084_pq for the transfer function.

The second case is a partly filled description. Suppose it gives only the matrix, itu_r_709_2, while the frame reports AVCOL_SPC_SMPTE170M with BT.709 primaries and a BT.709 transfer curve. Today the picture has the 709 matrix and two unspecified tags. With the change the matrix stays itu_r_709_2, because the description has already named it, and the other two become their itu_r_709_2 values. The frame's differing matrix is ignored.

I keep the description ahead of the stream on purpose. It is what the caller handed to the session, it is what pictures carry now, and container metadata is sometimes there precisely to correct a badly tagged stream. Letting the frame win would change the result for descriptions that work today. Filling only the unspecified fields leaves each explicitly described tag exactly as it is.

Deciding per field rather than for the whole set is a deliberate choice too. The simplest rule would use the stream only when the description's color is entirely empty, but then a description that knows just the matrix would still block the transfer function. Each of the three enums has its own unspecified value, so a gap is easy to recognize. The cost is that a picture can combine claims from two sources, which I accept because the alternative is a tag that says nothing.

The mapping has to be conservative. The platform enums are much shorter than libavutil's, so each switch translates only codes with a real counterpart and returns unspecified for the rest. Constant-luminance BT.2020 is a good example: it is not the same matrix as the usual non-constant form, so calling it itu_r_2020 would be a false statement. An unspecified tag is more honest than a nearly right one, and it matches what such pictures carry now.

Some codes do share a target. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M describe the same BT.601 coefficients, so both become itu_r_601_4. SMPTE 170M and 240M use the same primaries, which are smpte_c here, and the 625-line BT.470BG primaries are the ones known as ebu_3213. For the transfer function, SMPTE 170M has the same curve as BT.709, and the 10-bit and 12-bit BT.2020 codes differ only in precision.

The next question is where to attach the result. Keeping it in the pool attributes would mean comparing tags in the rebuild condition, because frame color can change without the size or target changing. A switch from SDR to HLG at the same resolution would throw away three buffers and allocate three more just to change a label. Without that comparison, the pool would go on stamping the old color on new pictures.

I set the tags on the buffer instead, right after makePixelBuffer() succeeds. PixelBuffer::setColorAttachments() is meant for the writer before the buffer is handed on, and toPixelBuffer() is that writer at this point. The call runs for every picture, including when the merged set is empty, so a recycled buffer cannot keep the color of the picture it held before. The pool no longer needs attributes, and its rebuild condition stays as it is.

The propagation mode needs a little care. When the description has at least one tag, I start from a copy of it, so its mode is kept and also governs whatever the stream fills in. When isEmpty() is true, I start from a default ColorAttachments, as the present code does in effect by leaving the attributes alone. A mode set on an otherwise empty description therefore has no influence, just as now.

One consequence is worth knowing for code that compares formats. Since the derived description contains the tags, decoded samples from a stream with its own color will no longer equal an untagged description, and a color change partway through gives a new description from that picture on. I think that is what a consumer wants, because it is the signal to reconfigure. Any consumer that rebuilds something on a format change still has to be checked for cost.

A test should decode a stream with BT.2020 and PQ signaling through a description without color and expect the three tags on the image buffer. A second should give the description a conflicting matrix and no other tag, and expect the described matrix together with the stream's primaries and transfer. A third should decode a stream that signals nothing and expect the tags to stay unspecified. A stream whose transfer function changes at constant size would pin down that tags follow the picture and not the pool.

@@ -6,7 +6,8 @@
  * invalidate() flush what it held back. Each input's full sample timing is remembered under its
  * presentation time in nanoseconds, which is also the packet time base, and looked up when the
  * matching frame comes out. toPixelBuffer() reuses one pixel buffer pool until the frame size or
- * target format changes.
+ * target format changes, and tags every picture with the description's color, taking the tags that
+ * the description leaves unspecified from the stream itself.
  */
 #include "Medley/Sources/Codec/VTDecompressionSession.h"
 #include "Medley/Sources/Util/FFmpegLogBridge.h"
@@ -21,12 +22,17 @@
 #include <libyuv.h>
 
 #include "Medley/Sources/Util/MedleyLogger.h"
+#include "Platform/Media/ColorAttachments.h"
 #include "Platform/Media/FourCC.h"
 
 namespace medley {
 
+using platform::ColorAttachments;
+using platform::ColorPrimaries;
 using platform::MediaTime;
 using platform::PixelFormat;
+using platform::TransferFunction;
+using platform::YCbCrMatrix;
 
 namespace {
 // Nanoseconds per second; the decoder's packet time base is 1/kNanos, so packet and frame
@@ -36,6 +42,82 @@
 // erased, so frames the decoder never returns do not grow the map; a frame whose entry was erased
 // comes out with only its presentation time.
 constexpr std::size_t kMaxTrackedFrames = 64;
+
+// The platform's tag for the stream's matrix coefficients. Codes without an exact counterpart,
+// constant-luminance BT.2020 among them, stay unspecified rather than being approximated.
+YCbCrMatrix matrixFrom(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return YCbCrMatrix::itu_r_709_2;
+        // Two codes for the same BT.601 coefficients.
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return YCbCrMatrix::itu_r_601_4;
+        case AVCOL_SPC_SMPTE240M:
+            return YCbCrMatrix::smpte_240m_1995;
+        case AVCOL_SPC_BT2020_NCL:
+            return YCbCrMatrix::itu_r_2020;
+        default:
+            return YCbCrMatrix::unspecified;
+    }
+}
+
+// The platform's tag for the stream's primaries; unspecified when there is no counterpart.
+ColorPrimaries primariesFrom(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return ColorPrimaries::itu_r_709_2;
+        // The 625-line primaries, which EBU Tech. 3213 defines.
+        case AVCOL_PRI_BT470BG:
+            return ColorPrimaries::ebu_3213;
+        // SMPTE 170M and 240M share the SMPTE C primaries.
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return ColorPrimaries::smpte_c;
+        case AVCOL_PRI_SMPTE432:
+            return ColorPrimaries::p3_d65;
+        case AVCOL_PRI_BT2020:
+            return ColorPrimaries::itu_r_2020;
+        default:
+            return ColorPrimaries::unspecified;
+    }
+}
+
+// The platform's tag for the stream's transfer function; unspecified when there is no counterpart.
+TransferFunction transferFrom(AVColorTransferCharacteristic transfer) {
+    switch (transfer) {
+        // SMPTE 170M uses the BT.709 curve.
+        case AVCOL_TRC_BT709:
+        case AVCOL_TRC_SMPTE170M:
+            return TransferFunction::itu_r_709_2;
+        case AVCOL_TRC_SMPTE240M:
+            return TransferFunction::smpte_240m_1995;
+        case AVCOL_TRC_IEC61966_2_1:
+            return TransferFunction::srgb;
+        case AVCOL_TRC_LINEAR:
+            return TransferFunction::linear;
+        case AVCOL_TRC_BT2020_10:
+        case AVCOL_TRC_BT2020_12:
+            return TransferFunction::itu_r_2020;
+        case AVCOL_TRC_SMPTE2084:
+            return TransferFunction::smpte_st_2084_pq;
+        case AVCOL_TRC_ARIB_STD_B67:
+            return TransferFunction::itu_r_2100_hlg;
+        default:
+            return TransferFunction::unspecified;
+    }
+}
+
+// The description's tags win; each one it leaves unspecified is taken from the frame. The
+// description's attachment mode counts only when it has at least one tag.
+ColorAttachments colorTags(const ColorAttachments& described, const AVFrame& frame) {
+    ColorAttachments tags;
+    if (!described.isEmpty()) tags = described;
+    if (tags.matrix == YCbCrMatrix::unspecified) tags.matrix = matrixFrom(frame.colorspace);
+    if (tags.primaries == ColorPrimaries::unspecified) tags.primaries = primariesFrom(frame.color_primaries);
+    if (tags.transfer == TransferFunction::unspecified) tags.transfer = transferFrom(frame.color_trc);
+    return tags;
+}
 
 // Skips the rescale when the time is already in nanoseconds; otherwise it converts to a 1e9
 // timescale, e.g. value 900 at timescale 90000 becomes 10000000.
@@ -210,22 +292,23 @@
 }
 
 // P010 for 10-bit 4:2:0 input, full-range NV12 for JPEG-range or yuvj420p frames, otherwise
-// video-range NV12; returns null when the pool, buffer or copy fails.
+// video-range NV12; returns null when the pool, buffer or copy fails. The picture's color tags come
+// from the description first and from the frame where the description has none.
 platform::PixelBufferRef VTDecompressionSession::toPixelBuffer(const AVFrame& frame) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const bool tenBit = format == AV_PIX_FMT_YUV420P10LE;
     const bool full = frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P;
     const PixelFormat target = tenBit ? PixelFormat::p010 : full ? PixelFormat::nv12FullRange : PixelFormat::nv12VideoRange;
-    // The pool is rebuilt with three buffers when size or target changes, carrying the
-    // description's color attachments when it has any.
+    // The pool is rebuilt with three buffers when size or target changes. It carries no color
+    // attachments, since the stream may change its color without changing either.
     if (!pool_ || pool_->width() != frame.width || pool_->height() != frame.height || pool_->format() != target) {
-        platform::PixelBufferPool::Attributes attributes;
-        if (const auto& c = format_->extensions().color; !c.isEmpty()) attributes.colorAttachments = c;
-        pool_ = platform::PixelBufferPool::make(frame.width, frame.height, target, 3, attributes);
+        pool_ = platform::PixelBufferPool::make(frame.width, frame.height, target, 3);
         if (!pool_) return nullptr;
     }
     auto out = pool_->makePixelBuffer();
     if (!out) return nullptr;
+    // Set on every picture, even when empty, so a reused buffer never keeps an earlier one's tags.
+    out->setColorAttachments(colorTags(format_->extensions().color, frame));
     const auto y = out->plane(0), uv = out->plane(1);
     int r = -1;
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
